The strategic picture tests accept wrong pictures. A unit that should be unmarked passes as long as its marker is not drawn in full, and an unseen enemy is checked at a single pixel. When a marker or whole-picture comparison fails, the report does not say where. I want the unit-marking cases to check that the picture is untouched outside the expected markers, and these failures to name a pixel. Direct marker drawing, full enlargement onto a surface, and rebuilding an open Strategic View when the other side moves also need cases.

The weakness sits in what the fixture can express. `Marker` answers one question: whether the square at a unit's hex holds that unit's nation marker exactly. It returns false at the first pixel that does not match. That is a good test for a marker that must be there, but a poor one for a marker that must not be, because false also covers a marker drawn with one wrong pixel, a smaller marker, or a black square.

The state displays show this best. For code 508 with `MaxStrength` 15 and `Strength` 12, the table says the unit is not marked, and the present check compares `Marker(u, 9)` with false. If `Show500` drew 80 of the marker's 81 pixels correctly and one wrongly, `Marker` would return false and the case would pass. That test even captures `base` before its loop, yet the loop never consults it.

The unseen enemy in the first test has the same gap in another form. With `SpotMap(1, 15, 10)` at 0, the test compares only the pixel at 15,10 with the base picture. A stray pixel at 20,12, well inside the enemy's 9 x 9 square, goes unnoticed. With the whole picture compared outside the side's own marker at 3,3, that stray pixel fails the case, and the message says that one pixel differs, the first at 20,12.

The missing check is therefore a complement: given the base picture and the squares where something may be drawn, every other pixel must still be the base. I express it as `BaseOutside`, which takes a list of `Square` values. An empty list means that nothing may be marked, and two squares describe the own unit and the spotted enemy together. This suits the fixture better than repeating a double loop in each test, as the placement test does for its count of changed pixels.

Failure reports are the second half of the need. `EXPECT_TRUE(plain == Picture())` can only say that two surfaces are unequal, and `Marker` can only say false. Both become functions returning `::testing::AssertionResult`, so the existing `EXPECT_TRUE` calls keep their form and gain a location. The leading `::` matters because this code lives in `game`, which has its own `testing` namespace holding `SampleView`, and an unqualified name would resolve there.

Strictness must not slip on the way. `Surface` compares its width, height and whole pixel words, while `Marker` masks with 0xFFFFFF and ignores the fourth byte. I keep both rules by giving the shared `Compare` a mask: `SamePicture` passes all 32 bits, so it accepts exactly the pictures that operator== accepts, and `BaseOutside` passes 0xFFFFFF as the marker checks do. Sizes are compared before any pixel is read, so pictures of different sizes fail with their dimensions instead of reading outside a row.

In the first test the base picture has to be taken before the first `ZoomMap`, because it is now needed for the spotted enemy as well as for the unseen one. `ZoomMap` rebuilds the picture each time, so loading the base earlier changes nothing that the later calls depend on. The black 6 x 6 square keeps its pixel loop and gains an outer limit, and the supply unit's small marker is held to 6 x 6 in the same way. The single-pixel check at 15,10 stays, although the wider check covers it.

The placement test counts between 1 and 81 changed pixels but does not say where they lie, so 81 changed pixels in another corner would satisfy the count. The two hexes with a move cost, 12,13 and 17,19, fall in the same 10 x 10 square, which starts at 10,10. I hold the changes to that square and leave the count and the corner pixel check alone. I choose a size of 10 rather than 9 because the case is about the placement square, and the count already bounds the area drawn.

`MarkUnit` is declared to draw either a 9 x 9 marker or one scaled to 6 x 6, so it deserves a case without a display choosing the units. I place a unit at 5,2 and draw both sizes from a fresh base picture. Then I move the unit to the last hex of the map. There the marker runs past the last column and row, so the hex's own pixel must be the marker's top-left pixel and everything outside the square must stay as it was. The block transfers clip to the surface, and this case would show a marker that is shifted back inside the edge instead of cut off.

The enlarged view is tested today through the window, by sampling the middle of some hexes. `DrawEnlargedStrategicPicture` takes a plain surface and a scale, so it can be examined whole without the window's frame on top. At scale 5 each hex is a block of 25 pixels. With no marker, no block may differ from its ground; with one unit at 7,5, the list of differing hexes must be exactly that hex. Collecting the hexes in a vector also makes a failure readable, since it prints which blocks are wrong. After `LoadStrategicMap` the list must be empty again, because a replaced picture carries no earlier marker.

The third new case concerns whose sight the picture shows. With both sides played by people, a picture built for side 1 must count as another side's picture once `CurSide` is 2, and `RebuildTheWatchedStrategicPicture` must build it again while the Strategic View is open. Flags alone would not prove much, so I also check the markers: side 1's unit at 3,3 alone before the change of side, and side 2's unit at 15,10 alone after it. I clear the spotting at both hexes so that neither side sees the other's unit.

Two conditions around that case matter. A computer's side to move asks for no picture of its own, so the query must be false when `SideIsAI(1)` is 1, even though the picture was built for side 2. After `ForgetStrategicPicture` it must be true for a side of people, as the picture is then taken as built for no side. I set both `SideIsAI` entries explicitly instead of trusting the scenario, and put `CurSide` and `CurNation` back before the window closes.

The naval transport case gets the same treatment as the state displays: without cargo the picture must be the base, and with cargo only the 9 x 9 square at 6,6 may change. These wider checks assume that the displays skip units whose `MapPresence` is -1. That is the premise of `OnlyOnMap`, and the placement test already depends on it for ground units; for `Show500` and `ShowClass` it is probably so, and running the suite has to confirm it.

I leave the land-and-sea test alone because it already checks every hex, and I do not compare whole objective flags, since neighbouring 10 x 7 flags may overlap and their drawing order is a separate question. Everything here stays in the test fixture and its cases, so the program's behaviour is untouched. What the suite should pin down afterwards is simple: a marker appears where it is due, and the picture elsewhere is the one it was drawn on.

@@ -1,8 +1,11 @@
 // The strategic picture (one pixel per hex) of a sample scenario: unit markers by
-// display code, objective flags, the land-and-sea picture and the display options.
+// display code, objective flags, the land-and-sea picture, the display options, the
+// enlarged picture and the side whose sight the picture shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "game/screens/screens.h"
 #include "game/view/bitmap_resources.h"
@@ -35,14 +38,53 @@
     for (int u = 1; u <= UnitCount; ++u) UnitData(u, UnitField::MapPresence) = -1;
     for (int u : units) UnitData(u, UnitField::MapPresence) = 0;
   }
-  static bool Marker(int u, int size) {
+  // A nation's marker scaled to size x size pixels.
+  static gdi::Surface MarkerCell(int nation, int size) {
     gdi::Surface cell(size, size);
-    gdi::StretchBlt(cell, 0, 0, size, size, *SmallFlagStripDC, 9 * UnitData(u, UnitField::Nation), 0, 9, 9, gdi::SRCCOPY);
+    gdi::StretchBlt(cell, 0, 0, size, size, *SmallFlagStripDC, 9 * nation, 0, 9, 9, gdi::SRCCOPY);
+    return cell;
+  }
+  // The picture shows unit u's whole marker at its hex; a failure names the first pixel
+  // of the marker that is not there.
+  static ::testing::AssertionResult Marker(int u, int size) {
+    const gdi::Surface cell = MarkerCell(UnitData(u, UnitField::Nation), size);
+    const int col = UnitData(u, UnitField::Col), row = UnitData(u, UnitField::Row);
     for (int j = 0; j < size; ++j)
       for (int i = 0; i < size; ++i)
-        if ((Picture().Row(UnitData(u, UnitField::Row) + j)[UnitData(u, UnitField::Col) + i] & 0xFFFFFF) != (cell.Row(j)[i] & 0xFFFFFF))
-          return false;
-    return true;
+        if ((Picture().Row(row + j)[col + i] & 0xFFFFFF) != (cell.Row(j)[i] & 0xFFFFFF))
+          return ::testing::AssertionFailure() << "unit " << u << " at hex " << col << "," << row << ": pixel " << i
+                                               << "," << j << " is not its marker's";
+    return ::testing::AssertionSuccess();
+  }
+  // The part of the picture that a marker at hex (col, row) may cover.
+  struct Square {
+    int col, row, size;
+    bool Covers(int x, int y) const { return x >= col && y >= row && x < col + size && y < row + size; }
+  };
+  // Compares the mask's bits of every pixel outside the given squares; a failure tells
+  // how many pixels differ and where the first one lies.
+  static ::testing::AssertionResult Compare(const gdi::Surface& shown, const gdi::Surface& expected, uint32_t mask,
+                                            std::initializer_list<Square> leftOut) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+      return ::testing::AssertionFailure() << "the picture is " << shown.Width() << " x " << shown.Height()
+                                           << ", not " << expected.Width() << " x " << expected.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x) {
+        if (((shown.Row(y)[x] ^ expected.Row(y)[x]) & mask) == 0) continue;
+        if (std::any_of(leftOut.begin(), leftOut.end(), [&](const Square& s) { return s.Covers(x, y); })) continue;
+        if (differing++ == 0) firstX = x, firstY = y;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << firstX << "," << firstY;
+  }
+  // Two pictures are the same, the unused fourth byte of each pixel included.
+  static ::testing::AssertionResult SamePicture(const gdi::Surface& shown, const gdi::Surface& expected) {
+    return Compare(shown, expected, 0xFFFFFFFFu, {});
+  }
+  // The strategic picture has the colours of base everywhere outside the marked squares.
+  static ::testing::AssertionResult BaseOutside(const gdi::Surface& base, std::initializer_list<Square> marked) {
+    return Compare(Picture(), base, 0xFFFFFFu, marked);
   }
   static int UnitOf(int side, int skip = 0) {
     for (int u = 1; u <= UnitCount; ++u)
@@ -58,20 +100,23 @@
   UnitData(own, UnitField::Col) = 3, UnitData(own, UnitField::Row) = 3;
   UnitData(enemy, UnitField::Col) = 15, UnitData(enemy, UnitField::Row) = 10;
   OnlyOnMap({own, enemy});
+  LoadStrategicMap();
+  const gdi::Surface base = Picture();
   SpotMap(1, 15, 10) = 1;
   ZoomMap();
   EXPECT_TRUE(Marker(own, 9));
   EXPECT_TRUE(Marker(enemy, 9));
+  EXPECT_TRUE(BaseOutside(base, {{3, 3, 9}, {15, 10, 9}}));
   // Seen from afar: a black 6 x 6 square; not seen: nothing.
   SpotMap(1, 15, 10) = 2;
   ZoomMap();
   for (int j = 0; j < 6; ++j)
     for (int i = 0; i < 6; ++i) EXPECT_EQ(At(15 + i, 10 + j), 0u);
-  LoadStrategicMap();
-  const gdi::Surface base = Picture();
+  EXPECT_TRUE(BaseOutside(base, {{3, 3, 9}, {15, 10, 6}}));
   SpotMap(1, 15, 10) = 0;
   ZoomMap();
   EXPECT_EQ(At(15, 10), gdi::Surface::ToColour(base.Row(10)[15]));
+  EXPECT_TRUE(BaseOutside(base, {{3, 3, 9}})) << "the unseen enemy left something on the picture";
   // While nobody plays, whoever looks sees every unit, seen by the side to move or not.
   for (int s = 1; s <= SideCount; ++s) SideIsAI(s) = 1;
   ZoomMap();
@@ -81,6 +126,32 @@
   UnitData(own, UnitField::Class) = kClassSupply;
   ZoomMap();
   EXPECT_TRUE(Marker(own, 6));
+  EXPECT_TRUE(BaseOutside(base, {{3, 3, 6}}));
+}
+
+// Drawn directly, without a display that chooses units: a marker changes its own square
+// only, and at the map's last hex it is cut off at the edge of the picture.
+TEST_F(StrategicPicture, AMarkerStaysInsideItsSquare) {
+  const int own = UnitOf(1);
+  ASSERT_GT(own, 0);
+  UnitData(own, UnitField::Col) = 5, UnitData(own, UnitField::Row) = 2;
+  LoadStrategicMap();
+  const gdi::Surface base = Picture();
+  MarkUnit(own);
+  EXPECT_TRUE(Marker(own, 9));
+  EXPECT_TRUE(BaseOutside(base, {{5, 2, 9}}));
+  LoadStrategicMap();
+  EXPECT_TRUE(SamePicture(Picture(), base)) << "the base picture kept the marker";
+  MarkUnit(own, true);
+  EXPECT_TRUE(Marker(own, 6));
+  EXPECT_TRUE(BaseOutside(base, {{5, 2, 6}}));
+  LoadStrategicMap();
+  UnitData(own, UnitField::Col) = static_cast<int16_t>(MapMaxCol);
+  UnitData(own, UnitField::Row) = static_cast<int16_t>(MapMaxRow);
+  MarkUnit(own);
+  const gdi::Surface cell = MarkerCell(UnitData(own, UnitField::Nation), 9);
+  EXPECT_EQ(At(MapMaxCol, MapMaxRow), gdi::Surface::ToColour(cell.Row(0)[0]));
+  EXPECT_TRUE(BaseOutside(base, {{MapMaxCol, MapMaxRow, 9}}));
 }
 
 TEST_F(StrategicPicture, PlacementSquaresWhileABoughtUnitWaits) {
@@ -99,6 +170,7 @@
     for (int x = 0; x < base.Width(); ++x) changed += (base.Row(y)[x] ^ Picture().Row(y)[x]) & 0xFFFFFF ? 1 : 0;
   EXPECT_LE(changed, 81);
   EXPECT_GT(changed, 0);
+  EXPECT_TRUE(BaseOutside(base, {{10, 10, 10}})) << "marked outside the square of the two hexes";
   EXPECT_EQ(Picture().Row(10)[10] & 0xFFFFFF, SmallFlagStripDC->Row(0)[9] & 0xFFFFFF);
   NewUnitPending = 0;
 }
@@ -116,7 +188,7 @@
   ZoomMap();
   const gdi::Surface marked = Picture();
   LoadStrategicMap();
-  EXPECT_TRUE(marked == Picture());
+  EXPECT_TRUE(SamePicture(marked, Picture()));
   StrategicDisplay = 0;
 }
 
@@ -165,7 +237,52 @@
   ZoomFlags(-2);
   const gdi::Surface plain = Picture();
   LoadStrategicMap();
-  EXPECT_TRUE(plain == Picture());
+  EXPECT_TRUE(SamePicture(plain, Picture()));
+}
+
+// The Strategic View stays open from one side's turn to the next: the picture built for
+// the side before is built again and shows the units of the side now to move.
+TEST_F(StrategicPicture, OpenViewIsBuiltAgainForTheNextSide) {
+  const int first = UnitOf(1), second = UnitOf(2);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  UnitData(first, UnitField::Col) = 3, UnitData(first, UnitField::Row) = 3;
+  UnitData(second, UnitField::Col) = 15, UnitData(second, UnitField::Row) = 10;
+  OnlyOnMap({first, second});
+  // Neither side sees the other's unit, and people play both.
+  SpotMap(1, 15, 10) = 0;
+  SpotMap(2, 3, 3) = 0;
+  SideIsAI(1) = 0;
+  SideIsAI(2) = 0;
+  LoadStrategicMap();
+  const gdi::Surface base = Picture();
+  ZoomMap();
+  Form18& view = StrategicView();
+  view.Show();
+  EXPECT_FALSE(StrategicPictureOfAnotherSide());
+  EXPECT_FALSE(RebuildTheWatchedStrategicPicture());
+  EXPECT_TRUE(Marker(first, 9));
+  EXPECT_TRUE(BaseOutside(base, {{3, 3, 9}}));
+  const auto nation = CurNation;
+  CurSide = 2;
+  CurNation = UnitData(second, UnitField::Nation);
+  EXPECT_TRUE(StrategicPictureOfAnotherSide());
+  EXPECT_TRUE(RebuildTheWatchedStrategicPicture());
+  EXPECT_FALSE(StrategicPictureOfAnotherSide());
+  EXPECT_TRUE(Marker(second, 9));
+  EXPECT_TRUE(BaseOutside(base, {{15, 10, 9}})) << "side 2 sees what side 1 saw";
+  // A computer's side asks for no picture of its own; a side of people does.
+  CurSide = 1;
+  CurNation = nation;
+  SideIsAI(1) = 1;
+  EXPECT_FALSE(StrategicPictureOfAnotherSide());
+  SideIsAI(1) = 0;
+  EXPECT_TRUE(StrategicPictureOfAnotherSide());
+  ZoomMap();
+  EXPECT_FALSE(StrategicPictureOfAnotherSide());
+  ForgetStrategicPicture();
+  EXPECT_TRUE(StrategicPictureOfAnotherSide());
+  view.Unload();
 }
 
 TEST_F(StrategicPicture, ViewAllUnitsAndResetRestoreSpottingAndSpottedFlags) {
@@ -190,8 +307,8 @@
   EXPECT_TRUE(SpotMap == spot);
   // Reset Default leaves none of View ALL's markers: the picture and the view are the
   // side's own again at once.
-  EXPECT_TRUE(Picture() == own) << "Reset Default kept View ALL's markers on the picture";
-  EXPECT_TRUE(view.Image() == ownView) << "the Strategic View kept View ALL's markers";
+  EXPECT_TRUE(SamePicture(Picture(), own)) << "Reset Default kept View ALL's markers on the picture";
+  EXPECT_TRUE(SamePicture(view.Image(), ownView)) << "the Strategic View kept View ALL's markers";
   view.Unload();
   for (int u = 0; u <= UnitCount; ++u) EXPECT_EQ(UnitData(u, UnitField::Spotted), spotted[static_cast<size_t>(u)]) << u;
   // Choosing another display in between gives the spotting back as well.
@@ -258,6 +375,45 @@
   v.Unload();
 }
 
+// The enlarged picture on a surface of its own, looked at pixel by pixel: each hex is a
+// k x k block of its ground, and a unit's marker covers the block of its own hex only.
+TEST_F(StrategicPicture, EnlargedPictureDrawsEachHexAsOneBlock) {
+  const int own = UnitOf(1);
+  ASSERT_GT(own, 0);
+  UnitData(own, UnitField::Col) = 7, UnitData(own, UnitField::Row) = 5;
+  LoadStrategicMap();
+  const gdi::Surface ground = Picture();
+  const int k = 5;
+  auto enlarged = [&] {
+    gdi::Surface s((MapMaxCol + 1) * k, (MapMaxRow + 1) * k);
+    DrawEnlargedStrategicPicture(s, k);
+    return s;
+  };
+  // The hexes whose block is not wholly their ground.
+  auto covered = [&](const gdi::Surface& s) {
+    std::vector<std::pair<int, int>> hexes;
+    for (int c = 0; c <= MapMaxCol; ++c)
+      for (int r = 0; r <= MapMaxRow; ++r) {
+        int other = 0;
+        for (int j = 0; j < k; ++j)
+          for (int i = 0; i < k; ++i)
+            other += ((s.Row(r * k + j)[c * k + i] ^ ground.Row(r)[c]) & 0xFFFFFF) != 0 ? 1 : 0;
+        if (other > 0) hexes.emplace_back(c, r);
+      }
+    return hexes;
+  };
+  const std::vector<std::pair<int, int>> none, onlyOwn{std::pair{7, 5}};
+  EXPECT_EQ(covered(enlarged()), none);
+  MarkUnit(own);
+  const gdi::Surface shown = enlarged();
+  EXPECT_EQ(covered(shown), onlyOwn);
+  const gdi::Surface cell = MarkerCell(UnitData(own, UnitField::Nation), k);
+  EXPECT_EQ(shown.Row(5 * k + k / 2)[7 * k + k / 2] & 0xFFFFFF, cell.Row(k / 2)[k / 2] & 0xFFFFFF);
+  // The picture replaced whole carries no marker stamped before.
+  LoadStrategicMap();
+  EXPECT_EQ(covered(enlarged()), none);
+}
+
 TEST_F(StrategicPicture, StateDisplaysMarkTheSideToMovesUnits) {
   const int u = UnitOf(1);
   ASSERT_GT(u, 0);
@@ -275,7 +431,14 @@
     UnitData(u, UnitField::Strength) = static_cast<int16_t>(c.strength);
     StrategicDisplay = static_cast<int16_t>(c.code);
     Show500();
-    EXPECT_EQ(Marker(u, 9), c.marked) << c.code << " " << c.maxStrength << "/" << c.strength;
+    SCOPED_TRACE(::testing::Message() << c.code << " " << c.maxStrength << "/" << c.strength);
+    if (c.marked) {
+      EXPECT_TRUE(Marker(u, 9));
+      EXPECT_TRUE(BaseOutside(base, {{4, 4, 9}}));
+    } else {
+      EXPECT_FALSE(Marker(u, 9));
+      EXPECT_TRUE(BaseOutside(base, {}));
+    }
   }
   // Out of supply: no ammunition, whatever the supply state.
   UnitData(u, UnitField::Strength) = 10, UnitData(u, UnitField::MaxStrength) = 10, UnitData(u, UnitField::Ammo) = 0, UnitData(u, UnitField::SupplyState) = 1;
@@ -292,12 +455,16 @@
   OnlyOnMap({u});
   UnitData(u, UnitField::Class) = kClassNavalTransport;
   UnitData(u, UnitField::OrganicTransport) = 0;
+  LoadStrategicMap();
+  const gdi::Surface base = Picture();
   int16_t cls = kClassNavalTransport;
   ShowClass(cls);
   EXPECT_FALSE(Marker(u, 9));
+  EXPECT_TRUE(BaseOutside(base, {})) << "an empty transport left something on the picture";
   UnitData(u, UnitField::OrganicTransport) = static_cast<int16_t>(UnitOf(1, 1));
   ShowClass(cls);
   EXPECT_TRUE(Marker(u, 9));
+  EXPECT_TRUE(BaseOutside(base, {{6, 6, 9}}));
 }
 
 }  // namespace
